The interface render tests read back a sample panel's shapes, fills, clipping, text and colour tags, but they say nothing about group opacity or about a list that has been scrolled. A popup that fails to fade, or rows that spill past a viewport once they move, could reach the player with these tests still green. Please cover both in pixels: an image and a text under a group at full, half and zero alpha, and a list at rest, scrolled part way and scrolled past its end. The sample panel's present checks must stay as strict as they are.

The opening comment sets out what these tests are for: the interface as the player sees it, read back pixel by pixel. Its list is shapes, fills, clipping, text and colour tags. Two things that a player sees all the time are absent from it, a popup fading in or out and a list that has been scrolled. Both deserve the same treatment, because their results only become real once blending and clipping have reached the target.

The rules I can test against are documented by the components themselves. A `UiGroup` multiplies its alpha into everything drawn on its object and below it. A `UiScrollView` clips to its own rect, moves its content up by the scroll offset, and clamps `setScrollOffset` to the range from 0 to content height minus viewport height. That is enough to work out colours by hand, without depending on how the painter is written.

The fixture's helpers fall a little short for this. `at` returns the colour at one canvas point, and `pixelsOtherThan` counts the pixels that differ from one given colour. A faded text needs a different question: how many pixels in a rect are brighter than some limit. Glyph edges are antialiased, so a single sample point would depend on the font's exact shapes, and a count of pixels unlike the background cannot distinguish full white from half white.

The sample panel's test has already met this limit. To find the tagged word it reads the surface itself, loops over raw pixel coordinates and unpacks the channels by hand. The same unpacking stands in `at` and in `pixelsOtherThan`, so the knowledge of the pixel layout and the pitch is written three times. A fourth copy for the faded text would be the wrong direction.

I therefore put the unpacking in one static helper, `pixel`, and add `countPixels`, which takes a canvas rect and a predicate on the colour. `pixelsOtherThan` becomes a call to it with the same summed channel difference and the same 0.05 limit. A template parameter for the predicate is enough here, since the callers are all lambdas in this file, and it avoids wrapping each one in a `std::function`.

The tagged-word check has to keep its meaning exactly. Its loops run over x from 70 to 470 and y from 215 to 265 in pixels, and after halving that is the canvas rect (140, 430, 800, 100), which is also the rect of the title check just above it. The limits 170 and 110 become `170 / 255.0f` and `110 / 255.0f`. The channels are divided by the same 255.0f, so the strict comparisons still select the same byte values. The tag's colour (208, 64, 16) gives a red of about 0.816 against a limit of about 0.667 and a green of about 0.251 against about 0.431, so it counts now and it still counts afterwards.

For the fade I use an opaque image of (0.9, 0.4, 0.1) straight over `BACKGROUND`, which is (0.1, 0.2, 0.3). At half alpha each channel lands midway, which gives (0.5, 0.3, 0.2). I keep this pair as constants beside `PANEL`, with a comment that the midpoint has to follow the other two colours, because a later change of the background would otherwise break the test in a puzzling way. The midpoint is far from both ends in red, 0.4 either way, so the 0.02 tolerance of `expectColor` cannot confuse a missing fade with a correct one.

The text under the same group is white. At full alpha the inside of a glyph has a red close to 1, and at half alpha it has 0.55, which is 0.1 and 1.0 averaged. A limit of 0.7 separates those two states, so at half alpha the count above 0.7 must be zero. That alone would also pass if the text vanished altogether, so I also ask for more than 50 pixels above 0.4, a level that the background's 0.1 does not reach. Image and text are worth checking together because a text is drawn from a tinted glyph texture, and it could miss the group's alpha while the plain shape obeys it.

At zero alpha I check the whole popup area rather than sample points: `pixelsOtherThan` over the 800 by 400 rect must be 0 against `BACKGROUND`. The background's channels are rounded to bytes, and the error is at most about 0.002 per channel, far below the summed limit of 0.05. The check holds whether the drawing code skips invisible items or blends them with no effect.

For the list I choose a geometry in which one offset cuts a row at each edge. The viewport covers canvas y from 600 to 900, and the rows are 100 tall and 150 apart. At rest, row 0 covers 600 to 700. At an offset of 200, row 1 covers 550 to 650, row 2 covers 700 to 800 and row 3 covers 850 to 950. The point at y 580 would then lie on row 1 if the top edge did not clip, and the point at 925 would lie on row 3 if the bottom edge did not, so both must show `BACKGROUND`.

Points inside the viewport make the check work in the other direction. At the same offset, y 625 shows row 1, 675 shows the list's own colour in a gap, 750 shows row 2 and 875 shows row 3. The five rows have five different colours, so a shift by a wrong number of rows cannot pass by accident, as it could with two alternating colours.

The end of the range follows from the same numbers. The content is 800 tall and the viewport 300, so asking for an offset of 10000 must settle at 500. Row 4, which starts 600 below the content's top, then covers 700 to 800 on the canvas, and y 850 shows the list below the last row. I check the offset as well as the pixels, because a failure in the number points straight at the clamp, while a failure in the pixels alone points at the drawing.

The order of calls matters in that test. The largest offset is known only as of the last drawing, so the list has to be rendered once before `setScrollOffset` can do anything useful, and the at-rest checks make that first render worthwhile in its own right. Calling `measure` would also work, but it would bypass the path that a running frame takes. `setScrollOffset` stops any motion too, so the next frame should find the offset where it was put.

I considered extending the sample panel instead of writing separate tests. That test ends with a focused button and a set of colours that belong to one picture, and changing a group or an offset halfway through would mean rechecking what each of its points still shows. Two small scenes keep the expected values short enough to verify by hand. The comment above the fixture also has to mention the new counting helper, since it too reads the target that `render` creates and halves canvas coordinates.

@@ -1,5 +1,6 @@
-// A sample panel drawn into a software target, read back pixel by pixel: the interface as the player
-// sees it (shapes, fills, clipping, text, colour tags).
+// A sample panel, a fading group and a scrolled list drawn into a software target, read back pixel by
+// pixel: the interface as the player sees it (shapes, fills, clipping, text, colour tags, opacity,
+// scrolling).
 
 #include "UiTestScene.h"
 
@@ -14,9 +15,9 @@
 namespace zv::test {
 namespace {
 
-// render() has to run before at() or pixelsOtherThan(), which read the target it creates. Both
-// take canvas coordinates and halve them to reach pixels, so they fit this target size and no
-// other.
+// render() has to run before at(), countPixels() or pixelsOtherThan(), which read the target it
+// creates. They take canvas coordinates and halve them to reach pixels, so they fit this target
+// size and no other.
 class UiRenderTest : public UiTestScene {
 public:
     // The target is a member and outlives this call, but Gui must drop its pointer before the
@@ -49,30 +50,38 @@
         target->drawScreen(Gui::list(), pf, pf.h / Gui::CANVAS_HEIGHT);
         target->endFrame();
     }
+    // The colour of one pixel of a surface that readPixels() returned.
+    static Color pixel(const SDL_Surface* s, int x, int y) {
+        // The pitch is in bytes and a pixel takes four, so pitch / 4 is the row length in pixels.
+        uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+        return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f};
+    }
     // The colour at a canvas point.
     Color at(Vec2 canvas) const {
         SDL_Surface* s = target->readPixels();
-        int x = static_cast<int>(canvas.x / 2), y = static_cast<int>(canvas.y / 2);
-        // The pitch is in bytes and a pixel takes four, so pitch / 4 is the row length in pixels.
         // The value is copied out before the surface is freed.
-        uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+        Color got = pixel(s, static_cast<int>(canvas.x / 2), static_cast<int>(canvas.y / 2));
         SDL_FreeSurface(s);
-        return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f};
-    }
-    // How many pixels of the canvas rect r are not the colour c.
-    int pixelsOtherThan(Gui::Rect r, Color c) const {
+        return got;
+    }
+    // How many pixels of the canvas rect r have a colour for which matches returns true.
+    template <typename Matches>
+    int countPixels(Gui::Rect r, Matches matches) const {
         SDL_Surface* s = target->readPixels();
         int n = 0;
         for (int y = static_cast<int>(r.y / 2); y < static_cast<int>((r.y + r.h) / 2); y++)
-            for (int x = static_cast<int>(r.x / 2); x < static_cast<int>((r.x + r.w) / 2); x++) {
-                uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-                Color got{((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f};
-                // The three channel differences are summed, so about 13 steps out of 255 in total
-                // still count as the same colour.
-                if (std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b) > 0.05f) n++;
-            }
+            for (int x = static_cast<int>(r.x / 2); x < static_cast<int>((r.x + r.w) / 2); x++)
+                if (matches(pixel(s, x, y))) n++;
         SDL_FreeSurface(s);
         return n;
+    }
+    // How many pixels of the canvas rect r are not the colour c.
+    int pixelsOtherThan(Gui::Rect r, Color c) const {
+        // The three channel differences are summed, so about 13 steps out of 255 in total
+        // still count as the same colour.
+        return countPixels(r, [c](Color got) {
+            return std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b) > 0.05f;
+        });
     }
     // The tolerance is about 5 steps out of 255, which leaves room for rounding to 8-bit channels
     // and for blending.
@@ -87,6 +96,10 @@
     // BACKGROUND or the alpha of the Dim box.
     static constexpr Color DIMMED{0.05f, 0.1f, 0.15f};
     static constexpr Color PANEL{0.95f, 0.95f, 0.9f};
+    // An image's colour, and the midpoint between it and BACKGROUND, which is what half opacity
+    // leaves. The midpoint must change along with either of them.
+    static constexpr Color FADING{0.9f, 0.4f, 0.1f};
+    static constexpr Color HALF_FADED{0.5f, 0.3f, 0.2f};
     std::unique_ptr<RenderTarget> target;
 };
 
@@ -179,19 +192,75 @@
     // check doesn't depend on the exact shapes of the font.
     EXPECT_GT(pixelsOtherThan({340, 1280, 400, 140}, Color{0.2f, 0.5f, 0.9f}), 200) << "its label";
     EXPECT_GT(pixelsOtherThan({140, 430, 800, 100}, PANEL), 500) << "the title";
-    // The tagged word in its colour: some pixel of the title's left part is reddish.
-    SDL_Surface* s = target->readPixels();
-    int reddish = 0;
-    for (int y = 215; y < 265; y++)
-        for (int x = 70; x < 470; x++) {
-            uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-            // The tag's colour is (208, 64, 16), which passes both limits. The rest of the title
-            // is dark, with red near 26, and the panel's green is near 242, so neither is counted.
-            if (((p >> 16) & 255) > 170 && ((p >> 8) & 255) < 110) reddish++;
-        }
-    SDL_FreeSurface(s);
+    // The tagged word in its colour: some pixels of the title are reddish. The tag's colour is
+    // (208, 64, 16), which passes both limits. The rest of the title is dark, with red near 26, and
+    // the panel's green is near 242, so neither is counted.
+    int reddish = countPixels({140, 430, 800, 100},
+                              [](Color got) { return got.r > 170 / 255.0f && got.g < 110 / 255.0f; });
     EXPECT_GT(reddish, 50);
 }
 
+TEST_F(UiRenderTest, AGroupsAlphaFadesItsImageAndText) {
+    // Covers (140, 400) to (940, 800) on the canvas, with the image above the text.
+    GameObject* popup = box(canvas(), {140, 400, 800, 400}, "Popup");
+    auto* group = popup->addComponent<UiGroup>();
+    box(popup, {0, 0, 800, 200}, "Image")->addComponent<UiImage>()->color = FADING;
+    auto* text = box(popup, {0, 250, 800, 100}, "Text")->addComponent<UiText>();
+    text->setText("Mission");
+    text->size = 70;
+    text->color = Color::white();
+    auto textPixelsAbove = [&](float red) {
+        return countPixels({140, 650, 800, 100}, [red](Color got) { return got.r > red; });
+    };
+
+    render();
+    expectColor(at({540, 500}), FADING, "image in an opaque group");
+    EXPECT_GT(textPixelsAbove(0.7f), 50) << "text in an opaque group";
+
+    group->setAlpha(0.5f);
+    render();
+    expectColor(at({540, 500}), HALF_FADED, "image at half alpha");
+    // White at half opacity over BACKGROUND has a red of 0.55, between the two limits.
+    EXPECT_EQ(textPixelsAbove(0.7f), 0) << "text at half alpha is not fully white";
+    EXPECT_GT(textPixelsAbove(0.4f), 50) << "text at half alpha still shows";
+
+    group->setAlpha(0);
+    render();
+    EXPECT_EQ(pixelsOtherThan({140, 400, 800, 400}, BACKGROUND), 0) << "nothing shows at zero alpha";
+}
+
+TEST_F(UiRenderTest, AScrolledListIsClippedAtBothEdges) {
+    // The viewport covers canvas y 600 to 900. Row i starts at 600 + 150 * i less the scroll offset
+    // and is 100 tall.
+    GameObject* list = box(canvas(), {140, 600, 800, 300}, "List");
+    list->addComponent<UiImage>()->color = PANEL;
+    auto* view = list->addComponent<UiScrollView>();
+    GameObject* content = box(list, {0, 0, 800, 800}, "Content");
+    const Color rows[] = {
+        {0.9f, 0.3f, 0.4f}, {0.3f, 0.4f, 0.9f}, {0.2f, 0.7f, 0.3f}, {0.9f, 0.6f, 0.1f}, {0.5f, 0.2f, 0.7f}};
+    for (int i = 0; i < 5; i++)
+        box(content, {0, i * 150.0f, 800, 100}, "Row")->addComponent<UiImage>()->color = rows[i];
+
+    render();  // the largest offset is known once the list has been drawn
+    expectColor(at({540, 650}), rows[0], "at rest: first row");
+    expectColor(at({540, 925}), BACKGROUND, "at rest: third row, below the viewport");
+
+    // Row 1 now covers 550 to 650 and row 3 covers 850 to 950, so each edge cuts one.
+    view->setScrollOffset(200);
+    render();
+    expectColor(at({540, 580}), BACKGROUND, "second row, above the viewport");
+    expectColor(at({540, 625}), rows[1], "second row, inside the viewport");
+    expectColor(at({540, 675}), PANEL, "gap between the rows");
+    expectColor(at({540, 750}), rows[2], "third row");
+    expectColor(at({540, 875}), rows[3], "fourth row, inside the viewport");
+    expectColor(at({540, 925}), BACKGROUND, "fourth row, below the viewport");
+
+    view->setScrollOffset(10000);
+    render();
+    EXPECT_NEAR(view->scrollOffset(), 500, 0.01f) << "content of 800 less a viewport of 300";
+    expectColor(at({540, 750}), rows[4], "at the end: last row");
+    expectColor(at({540, 850}), PANEL, "at the end: below the last row");
+}
+
 }  // namespace
 }  // namespace zv::test
